A command body may decline to answer because the process is about to restart. The dispatcher then has to leave the page's call unanswered and keep its reply alive, since dropping the reply would show the page an error. The dispatcher tests do not cover this: their sync and async bodies always return an answer. Please cover withheld answers for a sync command, for an async command whose task has finished, and for an async command on a real pool. Also check that bad arguments are still refused and that later calls are still answered.

The dispatcher's contract has one exception to the rule that every call is answered exactly once. A body returns `std::optional<Answer>`, and an empty optional means that the process is about to restart. In that case the dispatcher keeps the reply, unanswered, so that the page sees no answer rather than the error of a dropped call. That promise is easy to break without noticing, because an ordinary call behaves the same whether or not the promise holds.

The fixture cannot exercise the exception today. The `copy_text` body is declared `-> Answer` and ends in `return Json(true)`, and the `sign_in` body is declared `-> Answer` and ends in a `std::unexpected` holding a `Failure`. Both types convert to the optional that `Command` expects, but neither lambda can express the absence of an answer. The need is therefore in the fixture first, and in the cases second.

I give the fixture a `withhold_answers` flag, false by default, and let both bodies return `std::optional<Answer>`. When the flag is set they return `std::nullopt` after doing their usual bookkeeping, so `runs` still shows that the body ran. This follows `hold_replies`, the switch that the deferred body of `save_settings` already reads. The alternative is a separate withholding command for each kind. That would work, but reusing the same command lets one test show the withheld call, a refusal and a normal answer side by side.

The normal return values stay what they are. I wrap them explicitly as `Answer(Json(true))` and `Answer(std::unexpected(...))` now that the lambda returns an optional. `Json` has conversions of its own, and I do not want overload resolution to choose between those and the converting constructors of `std::optional`. Naming `Answer` leaves a single step, from `Answer` to `std::optional<Answer>`, which is the conversion that `std::function` performs for these bodies today.

An empty list of answers is not enough evidence. A dispatcher that simply discarded the reply would also leave the list empty, yet it would break the half of the contract that matters to the page. The test has to observe that the reply object still exists after `dispatch` has returned. The dispatcher offers no public access to the replies it keeps, so the evidence must come from something the reply itself owns.

The existing `call` helper does not fit, because its callback captures the local `answers` by reference. A reply that the dispatcher keeps would then refer to a vector that no longer exists. I add `call_shared`, whose callback captures a `std::shared_ptr<std::vector<Answer>>` by value and which returns that same pointer. The vector records any answer, and its `use_count()` reveals whether a copy of the callback is still alive. If the reply were discarded, the test would hold the last reference and the count would be 1.

Take `copy_text` with `{"text": "x"}`. Under the present body the dispatcher receives an `Answer` holding `true`, and the caller gets exactly one answer. With `withhold_answers` set, `runs` becomes 1, the vector behind the returned pointer stays empty, and `use_count()` is above 1 because the dispatcher holds the reply. I check for more than 1 rather than for exactly 2, since the number of copies that the dispatcher makes is its own business.

The sync case should also pin down the limits of the exception. With the flag still set, `copy_text` with an empty object must be refused with the text from `invalid_argument_text("text", "copy_text")`, and `runs` must stay at 1, because a body that does not run cannot withhold anything. After the flag is cleared, a call with `{"text": "y"}` must get its one answer. The earlier call must still have none, which would catch a dispatcher that released its kept replies when the next call arrives.

For an async command the lifetime question is sharper, because the queued job probably owns a copy of the reply as well. If the test checked the count while the job was still in `spawned`, that copy alone could satisfy the check. So I run `spawned[0]()` with valid `sign_in` arguments and then clear the queue, which destroys the job. A count above 1 after that can only come from the dispatcher's own store. The present body would give this call one answer holding the failure whose user text is "Identifiants invalides.", while the withholding body gives it none.

The queue stands in for worker threads, so I also want one case on a real `TaskPool`. Waiting is the awkward part: the existing pool test waits on a future that its callback fulfils, and a withheld call has no callback to wait for. A sleep or a polling loop would be slow or flaky. The pool's destructor finishes the jobs already queued and then joins, so the test owns the pool through a `std::unique_ptr` and resets it before checking anything. After that the worker threads are gone, so reading the plain `runs` counter is free of races, and no job is left that could hold the reply.

The order of declaration matters in that test. The spawner refers to the `pool` pointer, which is therefore declared before the dispatcher, and nothing is dispatched after the reset. The dispatcher itself stays alive through the checks, because it owns the store of kept replies. I leave the destruction of the dispatcher out of the test, since the store is shared with the tasks and the exact moment of its release is not something these cases need to fix.

Two smaller things follow. The fixture now names `std::optional` and `std::shared_ptr` directly, so `<optional>` and `<memory>` are included here rather than relied on through other headers. The opening comment says that the last test uses a real pool, which stops being true once two tests do, so it has to describe both of them and the withholding switch. No dispatcher code needs to change: the behaviour is already promised, and these cases hold it in place.

@@ -3,14 +3,18 @@
  * then answers in the manner of its kind: at once, from a spawned task, or whenever the body
  * replies. The fixture registers one command of each kind and gives the dispatcher a queue instead
  * of real tasks, so a test decides when an async body runs. Bodies share a run counter, which
- * shows whether a refusal came before the body. The last test uses a real pool to check that async
- * work leaves the calling thread.
+ * shows whether a refusal came before the body. The sync and async bodies can be told to withhold
+ * their answer, which must leave the call unanswered and its reply alive. The last two tests use a
+ * real pool to check that async work leaves the calling thread, and that a withheld reply outlives
+ * its task.
  */
 #include "lib/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "lib/task_pool.h"
@@ -29,13 +33,17 @@
   Json seen_args;
   bool hold_replies = false;  // deferred bodies keep their replies in `held`
   std::vector<Reply> held;
+  bool withhold_answers = false;  // sync and async bodies run, but return no answer
 
   void SetUp() override {
-    dispatcher.add("copy_text", {CommandKind::sync, {{"text", accepts_text}}, [this](const Json& args) -> Answer {
-                                   ++runs;
-                                   seen_args = args;
-                                   return Json(true);
-                                 }});
+    dispatcher.add(
+        "copy_text",
+        {CommandKind::sync, {{"text", accepts_text}}, [this](const Json& args) -> std::optional<Answer> {
+           ++runs;
+           seen_args = args;
+           if (withhold_answers) return std::nullopt;
+           return Answer(Json(true));
+         }});
     // A deferred body gets a Reply to call instead of returning an Answer. The empty braces fill
     // the slot where the other two kinds put their returning body.
     dispatcher.add("save_settings",
@@ -46,12 +54,14 @@
                       if (hold_replies) held.push_back(std::move(reply));
                       else reply(Json(nullptr));
                     }});
-    dispatcher.add(
-        "sign_in",
-        {CommandKind::async, {{"email", accepts_text}, {"password", accepts_text}}, [this](const Json&) -> Answer {
-           ++runs;
-           return std::unexpected(Failure{"Identifiants invalides.", "answered 401"});
-         }});
+    dispatcher.add("sign_in",
+                   {CommandKind::async,
+                    {{"email", accepts_text}, {"password", accepts_text}},
+                    [this](const Json&) -> std::optional<Answer> {
+                      ++runs;
+                      if (withhold_answers) return std::nullopt;
+                      return Answer(std::unexpected(Failure{"Identifiants invalides.", "answered 401"}));
+                    }});
   }
 
   // Returns a vector rather than one answer, so a missing or a double answer shows in its size.
@@ -60,6 +70,14 @@
   std::vector<Answer> call(std::string_view name, const Json& args) {
     std::vector<Answer> answers;
     dispatcher.dispatch(name, args, [&](Answer a) { answers.push_back(std::move(a)); });
+    return answers;
+  }
+
+  // For calls whose reply may outlive dispatch: the reply owns a share of the answers it records,
+  // so a use count above one shows that the reply is still alive somewhere.
+  std::shared_ptr<std::vector<Answer>> call_shared(std::string_view name, const Json& args) {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    dispatcher.dispatch(name, args, [answers](Answer a) { answers->push_back(std::move(a)); });
     return answers;
   }
 };
@@ -149,6 +167,38 @@
   EXPECT_EQ(answers[0], Answer(Json(nullptr)));
 }
 
+TEST_F(DispatcherTest, WithheldSyncAnswerKeepsItsReply) {
+  withhold_answers = true;
+  const auto withheld = call_shared("copy_text", Json{{"text", "x"}});
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(withheld->empty());
+  EXPECT_GT(withheld.use_count(), 1) << "the reply is kept, not dropped";
+
+  // A refusal comes before the body, so it is answered all the same.
+  const auto refused = call("copy_text", Json::object());
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_FALSE(refused[0].has_value());
+  EXPECT_EQ(refused[0].error().user, invalid_argument_text("text", "copy_text"));
+  EXPECT_EQ(runs, 1);
+
+  // Later calls are answered, and do not release the withheld one.
+  withhold_answers = false;
+  EXPECT_EQ(call("copy_text", Json{{"text", "y"}}).size(), 1u);
+  EXPECT_TRUE(withheld->empty());
+}
+
+TEST_F(DispatcherTest, WithheldAsyncAnswerKeepsItsReply) {
+  withhold_answers = true;
+  const auto withheld = call_shared("sign_in", Json{{"email", "a@b.fr"}, {"password", "x"}});
+  ASSERT_EQ(spawned.size(), 1u);
+  spawned[0]();
+  // Destroys the job, so that a copy of the reply inside it cannot pass for the kept one.
+  spawned.clear();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(withheld->empty());
+  EXPECT_GT(withheld.use_count(), 1) << "the reply outlives its task";
+}
+
 TEST(DispatcherOnPool, AsyncBodyRunsOffTheCallingThread) {
   TaskPool pool(2);
   Dispatcher dispatcher([&](std::function<void()> job) { pool.submit(std::move(job)); });
@@ -168,5 +218,23 @@
   EXPECT_NE(body_thread, std::this_thread::get_id());
 }
 
+TEST(DispatcherOnPool, WithheldReplyOutlivesThePool) {
+  auto pool = std::make_unique<TaskPool>(2u);
+  Dispatcher dispatcher([&](std::function<void()> job) { pool->submit(std::move(job)); });
+  // Written on a pool thread and read here only after the pool has joined its threads.
+  int runs = 0;
+  dispatcher.add("restart", {CommandKind::async, {}, [&](const Json&) -> std::optional<Answer> {
+                               ++runs;
+                               return std::nullopt;
+                             }});
+  const auto answers = std::make_shared<std::vector<Answer>>();
+  dispatcher.dispatch("restart", Json::object(), [answers](Answer a) { answers->push_back(std::move(a)); });
+  // No answer will come to wait for; the pool's destructor finishes the queued job instead.
+  pool.reset();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(answers->empty());
+  EXPECT_GT(answers.use_count(), 1) << "the dispatcher still keeps the reply";
+}
+
 }  // namespace
 }  // namespace kivo
